The shared-profile tests hold the profile's lock against a running host, but the program holding the lock saves nothing while it has it. The only way the held-back change reaches disk in them is a termination signal. A host that overwrites what the lock holder saved, or that saves only on its way out, would therefore pass. Please cover a lock holder that saves settings of its own before letting go, including the same key the host is changing. Also cover a lock that comes free while the host keeps running, so that losing anyone's settings there is caught.

The termination test starts from a profile whose settings file does not exist, and it checks with `QFileInfo::exists` that this is still so while the lock is held. It then sends SIGTERM, sleeps 200 ms and calls `other.unlock()`. The holder of the lock never writes anything in between. When the host finally saves, there is nothing on disk to merge with.

That leaves the most interesting property unchecked. A program normally takes this lock because it wants to save. `SettingsStore::flush` promises that pending changes are merged under the lock into the file as it is on disk, and that keys this process did not change keep what other processes wrote. A final save that simply dumped its own memory over the file would still exit with 143 and still store a positive `ColorScheme`, so the present checks would accept it.

The second gap is the ordinary outcome. The store documents that, while another program holds the lock, the write is tried again every second. In the termination test the lock is released only after the signal, so the test says nothing about whether that retry ever works. If the retry timer were broken, a user would keep unsaved settings until the host ended, and this test would not notice.

For the first gap I turn the termination test into a data-driven one. One row keeps today's case, where the holder saves nothing. A second row has the holder store `ActiveScheme=4` and `87=ID_CIRCLE` in the `Strokewheel` section, and both must survive. A third row has it store `ColorScheme=0` in the `Host` section, which is the very key the host is changing. The existing check that `ColorScheme` is greater than 0 then shows that the host's pending change goes on top of the holder's value.

The holder's save goes through `other.write`, not through a plain file write, because `SettingsFile` is what holds the lock here and it replaces the file atomically. I place the save before the signal. The host probably waits only a limited time for the lock on its way out, and a durable write between the signal and `unlock()` would eat into that time on a slow disk. The order of signal, sleep and unlock stays as it is, so the logout scenario itself does not change.

Take the second row as an example. With the present lines there is no such input: the file comes into being only through the host, and only `ColorScheme` is looked at. With the new lines the file already holds `87=ID_CIRCLE` when the host merges, and `stored` must return `ID_CIRCLE` for `87` and `4` for `ActiveScheme` afterwards. A host that overwrote the file would fail on the first of these comparisons. The module may fill in missing factory values, but the store does not write a filled-in key that another process has stored since, so the expectation holds in that case as well.

For the second gap I add a separate test, because its point is that no signal is involved when the save happens. After the host has reported the busy lock, the test waits 2500 ms, which leaves room for about two further tries at one per second, and checks that there is still no file. The holder then saves a comment line together with `87=ID_CIRCLE` and unlocks. Within 30 seconds `ColorScheme` must become positive, and the host must still be in the `Running` state, which proves that the save did not come from its exit. The host's script waits 100000 ms, so it does not end by itself within that time.

This test also checks that the holder's comment line is still in the file, since the store promises that every other line keeps its text. It then ends the host with SIGTERM and expects exit code 143, as the termination test does. Finally it counts the busy message: it must have been told once, even though several tries failed. The longer wait makes that count more meaningful here than in the termination test, where fewer retries probably fall within the wait.

I considered a shared helper for taking the lock and starting the host. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function they stand in, so a helper would need an extra check for failure at each call site, and it would have to hand back both the process and the collected stderr text. For two tests, repeating those few lines reads more plainly.

I leave other signals such as SIGINT or SIGHUP out. Whether the host treats them like SIGTERM still has to be checked, and a test should not presume it. The comment at the top of the file describes what these tests establish, so it has to mention the lock coming free during a run as well. The expectations rest on what the store and the settings file document, so the host itself should not need to change.

@@ -1,6 +1,7 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // Real strokewheel-host processes on one profile: neither loses what the other saved,
-// and a termination signal still saves what a held lock kept back.
+// and what a held lock kept back is saved when the lock comes free, at the latest on a
+// termination signal, without losing what the lock's holder saved.
 #include "standin/IniFile.h"
 #include "standin/SettingsFile.h"
 #include "tests/support/TestSupport.h"
@@ -19,7 +20,9 @@
     void cleanup();
     void neitherHostLosesTheOthersChange_data();
     void neitherHostLosesTheOthersChange();
+    void terminationSavesWhatTheLockHeldBack_data();
     void terminationSavesWhatTheLockHeldBack();
+    void freedLockSavesWhatItHeldBack();
 
 private:
     // Starts the host on a script of these steps, on the shared profile and output folder.
@@ -112,8 +115,23 @@
         QCOMPARE(stored(QStringLiteral("Strokewheel"), expected.at(i)), expected.at(i + 1));
 }
 
+void tst_SharedProfile::terminationSavesWhatTheLockHeldBack_data()
+{
+    QTest::addColumn<QByteArray>("holderSaves");
+    QTest::addColumn<QStringList>("expected");   // key, value, ...
+
+    QTest::newRow("the holder saves nothing") << QByteArray() << QStringList();
+    QTest::newRow("the holder saves other keys")
+        << QByteArray("[Strokewheel]\nActiveScheme=4\n87=ID_CIRCLE\n")
+        << QStringList{"87", "ID_CIRCLE", "ActiveScheme", "4"};
+    // The host's change is written last, so it is the one that stays.
+    QTest::newRow("the holder saves the same key") << QByteArray("[Host]\nColorScheme=0\n") << QStringList();
+}
+
 void tst_SharedProfile::terminationSavesWhatTheLockHeldBack()
 {
+    QFETCH(QByteArray, holderSaves);
+    QFETCH(QStringList, expected);
     // Another program holds the profile's lock: the change waits in memory.
     const QString file = m_folder->filePath(QStringLiteral("profile/settings.ini"));
     standin::SettingsFile other(file);
@@ -125,6 +143,9 @@
                              120000);
     QVERIFY2(!QFileInfo::exists(file), said.constData());
 
+    if (!holderSaves.isEmpty())
+        QVERIFY2(other.write(holderSaves, &reason), qPrintable(reason));
+
     // A logout: the signal first, the lock comes free while the host is on its way out.
     ::kill(pid_t(host->processId()), SIGTERM);
     QTest::qSleep(200);
@@ -134,7 +155,38 @@
     QCOMPARE(host->exitStatus(), QProcess::NormalExit);
     QCOMPARE(host->exitCode(), 128 + SIGTERM);
     QVERIFY2(stored(QStringLiteral("Host"), QStringLiteral("ColorScheme")).toInt() > 0, said.constData());
+    for (int i = 0; i + 1 < expected.size(); i += 2)
+        QCOMPARE(stored(QStringLiteral("Strokewheel"), expected.at(i)), expected.at(i + 1));
     // Told once, not at every try.
+    QCOMPARE(said.count(standin::SettingsFile::lockBusyReason().toUtf8()), 1);
+}
+
+void tst_SharedProfile::freedLockSavesWhatItHeldBack()
+{
+    const QString file = m_folder->filePath(QStringLiteral("profile/settings.ini"));
+    standin::SettingsFile other(file);
+    QString reason;
+    QVERIFY(other.lock(0, &reason));
+    const auto host = start(QStringLiteral("theme"), {"theme dark", "wait 100000"});
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += host->readAllStandardError()).contains(standin::SettingsFile::lockBusyReason().toUtf8()),
+                             120000);
+    // Long enough for further tries, which fail as well.
+    QTest::qWait(2500);
+    QVERIFY(!QFileInfo::exists(file));
+
+    // The holder saves and lets go; the host's next try merges its change into that.
+    QVERIFY2(other.write("; the holder's note\n[Strokewheel]\n87=ID_CIRCLE\n", &reason), qPrintable(reason));
+    other.unlock();
+    QTRY_VERIFY_WITH_TIMEOUT(stored(QStringLiteral("Host"), QStringLiteral("ColorScheme")).toInt() > 0, 30000);
+    QCOMPARE(host->state(), QProcess::Running);
+    QCOMPARE(stored(QStringLiteral("Strokewheel"), QStringLiteral("87")), QStringLiteral("ID_CIRCLE"));
+    QVERIFY(testsupport::contents(file).contains("; the holder's note\n"));
+
+    ::kill(pid_t(host->processId()), SIGTERM);
+    QVERIFY(host->waitForFinished(60000));
+    said += host->readAllStandardError();
+    QCOMPARE(host->exitCode(), 128 + SIGTERM);
     QCOMPARE(said.count(standin::SettingsFile::lockBusyReason().toUtf8()), 1);
 }
 
